Setting a code block's fence with ledra_node_set_fenced can report success and still store something else. A length of 300 reads back as 44, an offset of -1 reads back as 255, and a fenced flag of 256 leaves the block marked as not fenced. A caller cannot tell this from the result. A length or offset that the node cannot keep should be refused with 0, leaving the existing fence as it was, and any nonzero fenced value should mark the block as fenced. Values that are kept correctly today must read back as they do now.

ledra_node_set_fenced takes fenced, length and offset as int and writes them into a ledra_fence, whose fields are much narrower. fence_length and fence_indent are uint8_t, and fenced is int8_t. The three static_cast expressions drop the high bits without a word, and the function then returns 1. The only thing it ever refuses is a null node or a node that is not a code block.

The casts are the whole cause. They keep the compiler from warning about the narrowing, but nothing in front of them asks whether the number survives it. The interface promises that 1 means success and that a refusal returns 0 and changes nothing, so a caller has every reason to believe that a result of 1 means the fence is now what it asked for.

Take a code block and the call with fenced 1, length 300, offset 0 and a backtick. Under the present lines the length is reduced modulo 256, so fence_length becomes 44 and the call returns 1. ledra_node_get_fenced then reports a length of 44. With the check in place the same call returns 0, and the block keeps whatever length, offset, character and flag it had before.

The flag goes wrong in a different and worse way. Passing fenced as 256 with length 3 stores 0, because the low eight bits of 256 are all zero. The getter returns code.fenced, so it answers 0, and a block that was explicitly marked as fenced now reads as an indented one. This can happen to a caller that passes the result of a bit test directly, which is an ordinary habit in C. With the new behaviour that call stores 1 and the getter returns 1.

So the two kinds of argument need different treatment. Length and offset are quantities, and there is no honest way to store 300 in one byte, so they should be refused. The flag is a truth value, and 256 is just as true as 1, so refusing it would punish a caller whose meaning is perfectly clear. I store 1 whenever the flag does not fit its field. Zero always fits, so it can never turn into a fenced block.

I considered storing the flag as fenced != 0, which is shorter. However, today a flag of 2 reads back as 2 and a flag of -1 reads back as -1, since both fit an int8_t. Normalising would change results that are already consistent with what the caller passed, for no gain in correctness. Keeping the values that fit, and replacing only those that do not, leaves those round trips alone. I want the getter to say this at its return, because a reader could otherwise assume that it always answers 0 or 1.

The other obvious choice for length and offset is clamping to 0 and 255. It avoids the wrap-around, but it still returns 1 for a fence that is not the one requested, which is the same complaint in a milder form. The interface already has a way to say no, and a caller who prefers the nearest length can clamp before calling. Widening the fields is not an option here either, because the node record is deliberately kept at 96 bytes and its layout belongs to a header that should not move for this.

For the test itself I use a round trip: convert the int to the field's type and compare the result with the original. For uint8_t this accepts exactly 0 to 255, so 256, which would come back as 0, fails, and so does -1, which would come back as 255. Taking the type from the field through decltype means that no limit is written out by hand. If ledra_fence ever gets a wider length, the check follows it without anyone having to remember a constant.

Order matters as well. Both numbers must be checked before the first assignment, or a call with a good length and a bad offset would leave half of the new fence behind while returning 0. The check therefore sits in the same condition as the node test, above all four assignments. The character needs no check, since it is already a char and converting it to unsigned char and back keeps every value.

The getter and the setter repeat the same test for a code block and then reach into node->shape.code. I would rather have one small lookup, S_fence, that returns the fence or null, so that the setter's condition reads as one question about the fence and its numbers. The remark that the fence sits in the node's shape and is available while the block still holds its lines belongs on that lookup, because it holds for both accessors. The getter's behaviour stays the same, including that it leaves the output arguments unwritten when the node is not a code block.

Negative values deserve a thought, because someone may pass -1 to mean that an unfenced block has no length. Today that stores 255 and returns 1, which is hardly what was meant. After the change it is refused even when fenced is 0. I see no reason to make the check depend on the flag, since the number would still read back wrongly. Whether any caller elsewhere passes such a placeholder still has to be checked, but passing 0 expresses the same thing and works both before and after.

The JavaScript glue reads the fence through ledra_node_get_fenced with all three output pointers, and it gets the same answers for any fence that was stored correctly. The signature does not change, so nothing has to be rebuilt differently. The parser probably writes the fields directly and not through this setter, so parsing should not be affected.

A test should pin the boundaries on a code block. Length 255 and offset 255 are accepted and read back unchanged, while 256 and -1 are refused for each of the two arguments. After each refusal the test should read the fence again and compare all four values with the earlier ones, using a call in which only the offset is bad, because that is the case that a careless order of checks and assignments would break.

For the flag, the test should show that 256 reads back as nonzero, that 0 reads back as 0, and that 1, 2 and -1 come back as they were given. It should also keep the present refusals for a null node and for a paragraph. Finally, the comment at the top of the source should mention the one-byte range, since that is where a reader learns how each kind of field is kept.

@@ -4,7 +4,9 @@
 // syntax extension, the allocator and an extension type's payload.  A
 // node's text and extension live in its payload or in its side record as
 // its type keeps them; node_take_text and node_put_text (and the same for
-// the extension) move them when the type changes.
+// the extension) move them when the type changes.  A fence's length and
+// offset are kept in one byte each, so the fence setter refuses a number
+// outside 0 to 255 instead of storing a different one.
 #include <stddef.h>
 #include <string.h>
 
@@ -315,6 +317,15 @@
   return 1;
 }
 
+// The fence of a code block, or null for any other node. It sits in the node's shape, not in its
+// payload, so unlike the info string it can be read and written while the block still holds its
+// lines.
+static ledra_fence *S_fence(ledra_node *node) {
+  if (!node || node->type != LEDRA_NODE_CODE_BLOCK)
+    return nullptr;
+  return &node->shape.code;
+}
+
 const char *ledra_node_get_fence_info(ledra_node *node) {
   return S_get_chunk(node, S_fence_info_chunk(node));
 }
@@ -327,29 +338,46 @@
                           char *character) {
   // On a node that is not a code block the output arguments are left unwritten, so callers should
   // check the result or set them beforehand.
-  if (!node || node->type != LEDRA_NODE_CODE_BLOCK)
-    return 0;
-  // The fence fields sit in the node's shape, not in its payload, so they can be read while the
-  // block still holds its lines, unlike the info string.
-  const ledra_fence &code = node->shape.code;
+  const ledra_fence *fence = S_fence(node);
+  if (!fence)
+    return 0;
+  const ledra_fence &code = *fence;
   if (length)
     *length = code.fence_length;
   if (offset)
     *offset = code.fence_indent;
   if (character)
     *character = static_cast<char>(code.fence_byte);
+  // Any value but 0 means fenced. It need not be 1: the setter keeps a flag such as 2 or -1 as it
+  // was given.
   return code.fenced;
+}
+
+// Whether value comes back unchanged from a field of type Field, which is narrower than int. For
+// a uint8_t, 255 does, while 256 would come back as 0 and -1 as 255.
+template <typename Field> static bool S_fits(int value) {
+  return static_cast<Field>(value) == value;
+}
+
+// The fenced flag as the fence keeps it. A flag is only true or false, so one that is too large
+// for the field is stored as 1 and not refused: cutting 256 down to its low byte would turn a
+// fenced block into an unfenced one. Zero always fits and stays 0.
+static int8_t S_fenced_flag(int fenced) {
+  return S_fits<int8_t>(fenced) ? static_cast<int8_t>(fenced) : int8_t{1};
 }
 
 int ledra_node_set_fenced(ledra_node *node, int fenced, int length, int offset,
                           char character) {
-  if (!node || node->type != LEDRA_NODE_CODE_BLOCK)
-    return 0;
-  ledra_fence &code = node->shape.code;
-  code.fenced = static_cast<int8_t>(fenced);
-  code.fence_length = static_cast<uint8_t>(length);
-  code.fence_indent = static_cast<uint8_t>(offset);
-  code.fence_byte = static_cast<unsigned char>(character);
+  ledra_fence *fence = S_fence(node);
+  // Both numbers are checked before any field is written, so a refused call leaves the old fence
+  // whole. The types come from the fields themselves, so the limits follow the record.
+  if (!fence || !S_fits<decltype(ledra_fence::fence_length)>(length) ||
+      !S_fits<decltype(ledra_fence::fence_indent)>(offset))
+    return 0;
+  fence->fenced = S_fenced_flag(fenced);
+  fence->fence_length = static_cast<uint8_t>(length);
+  fence->fence_indent = static_cast<uint8_t>(offset);
+  fence->fence_byte = static_cast<unsigned char>(character);
   return 1;
 }
 
